Scenario authors can anchor a map and alias it, but they cannot reuse it as a base with a few changes. A plain `<<` key reaches the scenario reader as an ordinary entry named `<<`, with the base map nested under it.

Support the YAML merge key. `<<` should accept a map or a list of maps and bring their entries in after the map's own. A name the map writes itself wins wherever it stands, and earlier sources win over later ones. Any other value should be refused with the place of the `<<`. A quoted `"<<"` stays an ordinary key.

The builder has no notion of a merge key today. `OnScalar` leaves the tag parameter unnamed, counts one value and builds a node, so a plain `<<` looks like any other text. When that node reaches `Add` with a map innermost and no key waiting, it becomes `parent.key`. The value that follows is then paired with it in `parent.node.entries`. yaml-cpp's event parser reports the scalar and leaves its meaning to the handler, so merging has to happen here or in whatever reads the tree.

A small document shows the effect. Line 1 is `base: &b {x: 1, y: 2}`, line 2 is `car:`, line 3 is `  <<: *b` and line 4 is `  y: 3`. Under the present lines the `car` map has two entries: `<<`, whose value is a map of `x` and `y`, and `y` with 3. The author wants `car` to have `y` as 3 and `x` as 1. Instead, the scenario reader receives a key called `<<`, which it probably does not know.

I want to resolve this in the tree builder and not in the scenario reader. `DocumentNode` carries no tag and does not record whether a text was quoted, so a reader of the finished tree cannot tell `<<` from `"<<"`. The builder still has the tag at that point: yaml-cpp passes `?` for an untagged plain scalar and `!` for a quoted one. Resolving it here also gives the reader ordinary entries, with no new node kind to learn.

Recognition needs four conditions: the text is `<<`, the tag is `?`, there is no anchor, and a map key is due. `AtMapKey` answers the last one by checking that the innermost open collection is a map with neither a key nor a merge waiting. A `<<` inside a list, or one written as a map's value, therefore stays a text. I leave an anchored `<<` as an ordinary key, because taking the early return would skip the registration of its anchor in `Add` and break a later alias to it.

Once recognised, the key becomes state on `Open` and not a node. `merge` holds its `YAML::Mark`, and being set means that the next finished value belongs to the merge. I keep the mark and not a flag because `Refused` takes a mark and `Add` receives none. A `DocumentNode` only has its converted place, and for a value copied through an alias that is probably the place of the anchored original, which would send the author to the wrong line. Pointing at the `<<` itself is clear in every case.

When the value arrives, `Add` checks `parent.merge` before `parent.key` and passes the node to `KeepMerged`. A map is kept as one source. A list whose items are all maps is kept as several sources in the order written, which covers `<<: [*a, *b]`. Anything else throws `Refused`, including an empty value and a list with one text in it. With `<<: 5` in place of line 3 above, the present lines quietly build an entry. The new ones refuse the document at line 3, column 3, with a message saying what the key takes.

The sources cannot be folded in as soon as they are read. In the example `y: 3` comes after the `<<`, and a key the map writes itself has to win wherever it stands. Folding early would mean replacing entries later, and `Add` would have to search for an existing name on each pair. So the sources wait in `merged`, and `Merge` runs from `End`, when all of the map's own keys are known. It runs before `done.node` is moved into `Add`, so an anchored map is stored already merged and a base built on another base needs nothing extra.

For the example, `Merge` starts with `taken` holding `y`. From the single source it appends `x` and skips `y`, so `car` ends with `y` as 3 followed by `x` as 1. Entries brought in keep the place they were written: `x` still carries line 1, column 11. A complaint about its value then points at the base, where the author has to fix it. Own entries come first and merged ones after, which leaves the order of the author's own keys unchanged.

I considered comparing each incoming entry with the entries already there, which would avoid a container. That is quadratic in the size of the maps, and the builder accepts documents with a very large number of values. A `std::set` of names keeps the work close to linear, at the cost of one more standard header. A map without a `<<` returns from `Merge` at once and builds no set.

Repeated keys need care. A map in this tree may have the same key twice, and the scenario reader probably wants to see that in order to complain. `Merge` therefore leaves the map's own entries alone, and it adds a source's names to `taken` only after the whole source has been read. An inline source that writes `a` twice still shows both. Two `<<` keys in one map work like a list: the first source to bring a name wins.

Only text keys are matched by name. A null, list or map used as a key has no name to compare, so it is brought in as it stands. Comparing whole subtrees would need a deep equality that `DocumentNode` does not have, and scenario keys are probably all plain names. The comment on `Merge` says so, because somebody reading the set would otherwise wonder about it.

The limit on values needs no new rule. The `<<` is counted in `OnScalar` before the early return, and its value goes through the usual events and is counted there. In the example, the `car` map counts as nine values: itself, the `<<`, five for the copied base, and two for `y: 3`. After merging it holds five. An alias to `car` would add nine, which overstates the copy but never understates it, so the limit still bounds the tree. Subtracting dropped entries would mean walking their subtrees for no practical gain.

For callers, the visible change is limited to documents that use a plain `<<` as a key. The scenario file code passes the result of `ReadYamlDocument` straight to `ReadScenario`, so it benefits without any change of its own. A plain alias as a value, such as `y: *v`, never sets `merge` and goes through the same branches as before. The comment at the top should describe the merge and the new refusal, since it lists what the builder refuses.

Tests should pin down the example above, with the order, values and places of both entries. They should also cover an own key written before the `<<`, a list of two sources that share a name, and a base that itself merges another. A quoted `"<<"` should still appear as an entry. For refusals, a scalar, an empty value and a list holding a text should each give `ok` false and the place of the `<<`.

@@ -2,7 +2,10 @@
  * Parses YAML with yaml-cpp's event parser and builds a DocumentNode tree straight from the
  * events. TreeBuilder keeps a stack of open lists and maps and puts each finished value into the
  * innermost one, or makes it the root. It also keeps copies of anchored values for later aliases.
- * It refuses a second document, an alias to an unknown or enclosing anchor, and a tree over
+ * A plain "<<" key is YAML's merge key: the entries of the map, or list of maps, under it are
+ * brought into the map around it when that map ends, so the tree holds no merge keys.
+ * It refuses a second document, an alias to an unknown or enclosing anchor, a merge key over
+ * anything but maps, and a tree over
  * kMaxValues values by throwing Refused. ReadYamlDocument catches Refused and yaml-cpp's
  * exceptions and turns them into an error with a 1-based place.
  */
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -58,9 +62,15 @@
         Add(std::move(node), anchor, 1);
     }
 
-    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
         Count(1, mark, false);
+        // yaml-cpp tags a plain text "?" and a quoted one "!", so a quoted "<<" stays an ordinary
+        // key. So does an anchored one, which later aliases may name.
+        if (value == "<<" && tag == "?" && anchor == 0 && AtMapKey()) {
+            open_.back().merge = mark;
+            return;
+        }
         DocumentNode node;
         node.kind = DocumentNode::Kind::Scalar;
         node.place = PlaceOf(mark);
@@ -105,6 +115,10 @@
         YAML::anchor_t anchor;
         size_t valuesBefore;
         std::optional<DocumentNode> key;  // a map's key waiting for its value
+        // Where a map's "<<" key stands, while it waits for its value.
+        std::optional<YAML::Mark> merge{};
+        // The maps given under "<<", in the order written, until this map ends.
+        std::vector<DocumentNode> merged{};
     };
     struct Anchored {
         DocumentNode node;
@@ -136,12 +150,61 @@
     void End() {
         Open done = std::move(open_.back());
         open_.pop_back();
+        // Merged before it is added, so that an anchored map is stored with its merged entries.
+        Merge(done);
         // The finished collection's count, including all it holds and its expanded aliases, is
         // what an alias to its anchor will later add.
         Add(std::move(done.node), done.anchor, values_ - done.valuesBefore);
     }
 
-    // A finished value goes into the list or map it lies in, or becomes the root.
+    // Whether the next value is a key of the innermost open map.
+    bool AtMapKey() const {
+        if (open_.empty()) return false;
+        const Open& open = open_.back();
+        return open.node.IsMap() && !open.key && !open.merge;
+    }
+
+    // Takes the value of a "<<" key: one map, or a list of maps. The maps wait until the parent
+    // ends, since keys that it writes after the "<<" win over theirs too.
+    void KeepMerged(Open& parent, DocumentNode node) {
+        if (node.IsMap()) {
+            parent.merged.push_back(std::move(node));
+        } else if (node.IsSequence() &&
+                   std::all_of(node.items.begin(), node.items.end(),
+                               [](const DocumentNode& item) { return item.IsMap(); })) {
+            for (DocumentNode& item : node.items) parent.merged.push_back(std::move(item));
+        } else {
+            throw Refused{*parent.merge, "a \"<<\" key takes a map or a list of maps"};
+        }
+        parent.merge.reset();
+    }
+
+    // Brings the entries of the maps under "<<" in after the finished map's own, each with the
+    // place it was written. The map's own keys win, then those of the earlier maps. Only text
+    // keys are matched; a key of another kind is brought in as it stands. Entries left out stay
+    // in the count of values, so the count is never less than what the map holds.
+    static void Merge(Open& done) {
+        if (done.merged.empty()) return;
+        std::vector<DocumentEntry>& entries = done.node.entries;
+        std::set<std::string> taken;
+        const auto takeFrom = [&](size_t first) {
+            for (size_t i = first; i < entries.size(); ++i)
+                if (entries[i].key.IsScalar()) taken.insert(entries[i].key.text);
+        };
+        takeFrom(0);
+        for (DocumentNode& source : done.merged) {
+            const size_t first = entries.size();
+            for (DocumentEntry& entry : source.entries) {
+                if (entry.key.IsScalar() && taken.count(entry.key.text) > 0) continue;
+                entries.push_back(std::move(entry));
+            }
+            // Only now, so that a key written twice in one source still shows twice.
+            takeFrom(first);
+        }
+    }
+
+    // A finished value goes into the list or map it lies in, or becomes the root. The value of a
+    // "<<" key is kept aside for the end of its map.
     void Add(DocumentNode node, YAML::anchor_t anchor, size_t values) {
         // The anchored copy is stored before the node is moved. An anchor name used again replaces
         // the earlier value for later aliases.
@@ -153,6 +216,8 @@
         Open& parent = open_.back();
         if (parent.node.kind == DocumentNode::Kind::Sequence) {
             parent.node.items.push_back(std::move(node));
+        } else if (parent.merge) {
+            KeepMerged(parent, std::move(node));
         } else if (!parent.key) {
             parent.key = std::move(node);
         } else {
